The volume information method hands the device names of a request to its operation exactly as they are spelled. A client that selects volumes by device and sends the Win32 path form, such as \\.\harddisk3, therefore does not ask for the pseudo device harddisk3, although that is plainly what it means. Please accept that form for pseudo-device names in by-device requests. The names in the reply's input buffer must still be the ones the client sent, and any other name must reach the operation untouched. If memory for this runs out, the reply should report it.

CmdDemuxPvtVolInfo reads the request into the input buffer in, drops the volumes and results that came with it, and calls qvmp_PvtVolInfo with &in. Nothing between the reading and that call looks at in.devNames, so the operation receives every name character for character. When QVMP_VOLINFO_BY_DEVICE is set in optionMask, those names choose the volumes, so their spelling decides what the client gets.

The library's pseudo-device names are bare: OxavDevNameToNum documents "harddisk%d" and "c%dt%dd%d", and refuses anything else with -2 and 0x0EBAD005. A client that also opens devices itself naturally holds the path form with \\.\ in front. The operation probably compares names with the bare form, which should be confirmed in its own code, and the path form would then match no volume. The client can strip the prefix, but every client would have to know that.

This handler is a good place for the translation, because it owns the request record and decides what the operation sees. Doing it inside the XML reader of the input buffer would affect other methods that carry the same record, and the client's spelling would be lost before the reply is written. I therefore keep in as the request filled it and let only the operation see the bare names.

The rule for recognising a path has to be narrow. Removing \\.\ from any name would also change \\.\PhysicalDrive3, which names a native disk and which the operation may handle in its own way. So I remove the prefix only when OxavDevNameToNum accepts what follows it. That leaves the definition of a pseudo-device name to the existing parser and avoids a second pattern here that could drift from it. The device number it returns is not needed, only its result.

The reply is the other constraint. VolInfoReply holds a pointer to in, and the reply carries that input buffer back to the client. If I shortened the names in place, a client that matches the reply to its request by name would find a different text. A copy of the name table avoids this: in.devNames points at the copy during the call and at the request's own table again before the reply is written. The rest of in is still the same record, so anything the operation does to another field remains in effect. The alternative of passing a second qvmp_InBuf_t would lose such changes.

Take a by-device request with the two names \\.\harddisk3 and c0t1d2. Today the operation receives exactly these two texts. With the new behaviour it receives harddisk3 and c0t1d2, while the input buffer in the reply still holds \\.\harddisk3 and c0t1d2. The order and the number of names stay the same, so a status row per name still lines up with the request. If the operation puts a name into the text of such a row, that text will show the bare name, which is worth checking when the tests are written.

A request with \\.\PhysicalDrive3 as its only name behaves differently. The prefix matches, but the parser should refuse PhysicalDrive3, so no copy is made and the operation gets the request's own table, as it does today. The same holds for a request whose names are all bare. It also holds for a request without QVMP_VOLINFO_BY_DEVICE and for one whose devNames is null, where the names are not examined at all. The allocation therefore happens only when at least one name really changes.

That allocation can fail, and passing the original names in that case would give the client an answer to a question it did not ask. Instead the operation is not run: the handler logs MPAPI_MSG_NO_MEMORY and sets errStatus -2 with 0x0EBAD003, the number the volume reader documents for memory. The result stays -1. Because numVols is 0 after free_volumes, the existing condition still lets a reply be written, so the client receives the error in the usual form with an empty volume list.

The ownership of the copy has to be clear too. The input buffer's lists are released by qvmp_InBufClearLists, which must see the request's table and never the copy, so the pointer is restored straight after the call. The copy is released separately, before in is cleared, because its size comes from in.numDevs. Its contents are zeroed first, in line with the rule in this file that device names stay in no freed block.

A test should send a by-device request with \\.\harddisk3 for a managed volume and expect the same volumes as for harddisk3, together with an input buffer in the reply that still says \\.\harddisk3. A second case should mix a path and a bare name and check that both are answered in order. A third should send a prefixed name that is not a pseudo device and check that its outcome equals today's.

@@ -98,7 +98,7 @@
 struct VolInfoReply {
     uint32_t numVols;
     const qvmp_pvtVolInfo_t *volumes;
-    qvmp_InBuf_t *in;
+    qvmp_InBuf_t *in; // its device names spelled as in the request
     const qvmp_OutBuf_t *out;
 };
 
@@ -121,6 +121,43 @@
     return ok && qvmp_InBufStruct2Xml(w, v->in) && qvmp_OutBufStruct2Xml(w, v->out);
 }
 
+// The Win32 device namespace, which a client may put before a device name.
+const char DEVICE_NAMESPACE[] = "\\\\.\\";
+
+// The pseudo-device name behind the device namespace ("harddisk3" of
+// "\\.\harddisk3"), or null for any other name.
+const char *pseudo_name_in_path(const char *name)
+{
+    const size_t prefix = sizeof DEVICE_NAMESPACE - 1;
+    if (strncmp(name, DEVICE_NAMESPACE, prefix) != 0)
+        return nullptr;
+    int32_t number = 0;
+    uint32_t errNo = 0;
+    return OxavDevNameToNum(name + prefix, &number, &errNo) == 0 ? name + prefix : nullptr;
+}
+
+// A copy of the request's device names with the pseudo devices' paths cut to
+// their bare names into *bare, which stays null when no name needs it.
+// 0, or -1 when there is no memory for the copy.
+int bare_device_names(const qvmp_InBuf_t *in, qvmp_Name_t **bare)
+{
+    if (!(in->optionMask & QVMP_VOLINFO_BY_DEVICE) || !in->devNames)
+        return 0;
+    for (uint32_t d = 0; d < in->numDevs; ++d) {
+        const char *name = pseudo_name_in_path(in->devNames[d]);
+        if (!name)
+            continue;
+        if (!*bare) {
+            *bare = static_cast<qvmp_Name_t *>(malloc(in->numDevs * sizeof **bare));
+            if (!*bare)
+                return -1;
+            memcpy(*bare, in->devNames, in->numDevs * sizeof **bare);
+        }
+        snprintf((*bare)[d], sizeof (*bare)[d], "%s", name);
+    }
+    return 0;
+}
+
 // The request's and the operation's records go with their contents zeroed
 // first: names and results of the devices stay in no freed block.
 void free_volumes(qvmp_pvtVolInfo_t **volumes, uint32_t *count)
@@ -179,6 +216,7 @@
     memset(&out, 0, sizeof out);
     uint32_t numVols = 0;
     qvmp_pvtVolInfo_t *volumes = nullptr;
+    qvmp_Name_t *bareNames = nullptr;
     qvmp_StatusMsg_t sent, reader;
     int32_t statusWord = 0;
     int read = qvmp_PvtVolInfoCmdXml2Struct(request, &numVols, &volumes, &in, &out, configId, &statusWord,
@@ -196,7 +234,20 @@
     // operation's own.
     free_volumes(&volumes, &numVols);
     qvmp_OutBufClearLists(&out);
-    int result = qvmp_PvtVolInfo(session, configId, &in, &numVols, &volumes, &out, status);
+    int result = -1;
+    if (bare_device_names(&in, &bareNames) == 0) {
+        // The operation gets the bare names, the reply the request's own.
+        qvmp_Name_t *sentNames = in.devNames;
+        if (bareNames)
+            in.devNames = bareNames;
+        result = qvmp_PvtVolInfo(session, configId, &in, &numVols, &volumes, &out, status);
+        if (bareNames)
+            in.devNames = sentNames;
+    } else {
+        MpapiLogMessage(MPAPI_MSG_NO_MEMORY);
+        MpapiStatusReset(status);
+        MpapiStatusSet(status, -2, 0x0EBAD003u); // out of memory
+    }
     int written = -1;
     if (numVols == 0 || volumes) {
         VolInfoReply context = {numVols, volumes, &in, &out};
@@ -206,6 +257,9 @@
         MpapiLogMessage(MPAPI_MSG_INTERNAL);
         MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
     }
+    if (bareNames)
+        memset(bareNames, 0, in.numDevs * sizeof *bareNames);
+    free(bareNames);
     free_volumes(&volumes, &numVols);
     qvmp_InBufClearLists(&in);
     qvmp_OutBufClearLists(&out);
